The records in the sync cache that hold lists each spell out the same steps for decoding a required array: four near-identical blocks that differ only in the key and the element type. The session and machine lists need a further conversion wrapped around those steps, which makes them the hardest to read. Please state the decoding of a required list once, so that each record names just its key and its element type. What decodes today must still decode to the same values, and bad input must still fail with the same error, including sessions being reported before machines.

Three records here decode lists. The message cache and the outbox session each read a required "messages" key, and the list cache reads "sessions" and "machines". All four reads pass `r.required` a lambda whose whole body is a call to `Json::readArray` with the element's `fromJson`. The lambda exists because `required` wants a reader taking a value and a path, while `readArray` also needs the element reader. So the real information in each block is a key and a type, and the rest is plumbing that a reader has to compare word by word to see that it is the same.

The list cache shows the cost best. Its members are `QList`s, while `readArray` returns a `std::vector`, so each lambda sits inside a `qListOf` call and the closing brackets of three nested calls pile up. `qListOf` has only this one job, turning a freshly decoded vector into a `QList`, so keeping it as a separate step forces the callers to combine two things that always go together.

I put the shared step into a template, `requiredVector<T>`, which takes the `ObjectReader` and the key and holds the one remaining lambda. `qListOf` becomes `requiredQList<T>`, which gets its elements from `requiredVector<T>` and then fills the `QList` as before. The element type is an explicit template argument, because nothing in the arguments would let the compiler deduce it, and naming it at the call also tells the reader what the list holds.

A member function on `ObjectReader` would read slightly better, but that class is shared by all the JSON records, and this duplication can be solved locally. A single template over the container type is another option, but it needs a branch for the case where the vector is already the wanted result. Two small functions, one calling the other, say the same with less machinery. I leave the drafts alone, since they are a map of strings rather than a list of records and have no twin here.

The list cache can then return both members in one braced initialiser, as the other two list records already do. The order matters: sessions are decoded first today, so that when both lists are bad the error is about the sessions. C++ guarantees that the clauses of a braced initialiser list are evaluated left to right, unlike function arguments, and `sessions` is declared before `machines` in `PersistedListCache`. The order therefore holds, but it now rests on the braces, so the comment has to say that; otherwise someone could later move these reads into an ordinary call and lose it.

Take `{"sessions": "x", "machines": 7}` at the top level. Under the present lines the sessions read runs first, `readArray` finds a string, and a `typeMismatch` with the path `sessions` is thrown before machines is looked at. Under the new lines `requiredQList<SessionSummary>` is the first clause, reaches the same `readArray` call with the same path, and throws the same error. For `{"messages": []}` the message cache gives an empty vector both ways, and `{}` fails with `keyNotFound` for `messages` both ways, since `required` still makes that decision.

The error path deserves a closer look, because it is the easiest thing to lose when such a lambda moves. `required` builds the path for the key and hands it to the lambda as `at`, and `readArray` appends the index to it. The shared lambda passes `at` through unchanged, so a bad second message is still reported under `messages[1]`. No exception is caught in the new functions, so one bad element still ends the whole read.

No caller has to change, because the public `fromJson` signatures stay as they are and the helpers are private to this source file. A test should pin down the behaviour that the compiler does not check: a list cache with both lists mistyped reports `sessions`, one with only machines mistyped reports `machines`, a bad element carries its index in the coding path, and a list cache with several sessions and machines comes back from `toJson` and `fromJson` equal and in the same order.

@@ -23,8 +23,17 @@
     return array;
 }
 
-// Takes the vector by value so that its elements can be moved into the QList; their order is kept.
-template <typename T> QList<T> qListOf(std::vector<T> elements) {
+// Reads the required member `key` as an array of T, each element by T's own fromJson. The path handed to
+// the lambda already ends in the key, so an error in an element reports both the key and the index.
+template <typename T> std::vector<T> requiredVector(const ObjectReader& r, std::string_view key) {
+    return r.required(key, [](const nlohmann::json& value, const CodingPath& at) {
+        return Json::readArray(value, at, &T::fromJson);
+    });
+}
+
+// The same for the QList members: the elements are moved over from the vector, and their order is kept.
+template <typename T> QList<T> requiredQList(const ObjectReader& r, std::string_view key) {
+    std::vector<T> elements = requiredVector<T>(r, key);
     QList<T> list;
     list.reserve(qsizetype(elements.size()));
     for (auto& element : elements)
@@ -38,9 +47,7 @@
     const ObjectReader r(json, path);
     // The elements are taken in file order. Nothing here sorts or checks them, so the ascending
     // seq rests on whoever fills the record.
-    return {r.required("messages", [](const nlohmann::json& value, const CodingPath& at) {
-        return Json::readArray(value, at, &SessionMessage::fromJson);
-    })};
+    return {requiredVector<SessionMessage>(r, "messages")};
 }
 
 nlohmann::json PersistedMessageCache::toJson() const {
@@ -95,9 +102,7 @@
 
 PersistedOutboxSession PersistedOutboxSession::fromJson(const nlohmann::json& json, const CodingPath& path) {
     const ObjectReader r(json, path);
-    return {r.required("messages", [](const nlohmann::json& value, const CodingPath& at) {
-        return Json::readArray(value, at, &PersistedOutboxMessage::fromJson);
-    })};
+    return {requiredVector<PersistedOutboxMessage>(r, "messages")};
 }
 
 nlohmann::json PersistedOutboxSession::toJson() const {
@@ -121,15 +126,9 @@
 
 PersistedListCache PersistedListCache::fromJson(const nlohmann::json& json, const CodingPath& path) {
     const ObjectReader r(json, path);
-    PersistedListCache cache;
-    // Sessions are read first, so when both lists are bad the error tells of the sessions.
-    cache.sessions = qListOf(r.required("sessions", [](const nlohmann::json& value, const CodingPath& at) {
-        return Json::readArray(value, at, &SessionSummary::fromJson);
-    }));
-    cache.machines = qListOf(r.required("machines", [](const nlohmann::json& value, const CodingPath& at) {
-        return Json::readArray(value, at, &MachineSummary::fromJson);
-    }));
-    return cache;
+    // Braces evaluate their clauses from left to right, unlike the arguments of a call. Sessions are thus
+    // read first, so when both lists are bad the error tells of the sessions.
+    return {requiredQList<SessionSummary>(r, "sessions"), requiredQList<MachineSummary>(r, "machines")};
 }
 
 nlohmann::json PersistedListCache::toJson() const {
